The decimal fuzz target rounds a number only when another number follows it, so a one-line input never reaches rounding. The check also accepts an exact half rounded in either direction, although the header promises that a half goes away from zero. Cutting to a number of places and dividing by a count are not checked at all, yet totals and averages rest on them. Each number read should have its rounding, cutting and division held to what the header promises at 0, 2 and 7 places, and the opening comment should describe these checks correctly.

The rounding check sits inside the loop that compares neighbours. That loop runs while i + 1 < numbers.size(), takes a from numbers[i] and b from numbers[i + 1], and rounds only a. The last number read is therefore never rounded, and an input with a single number never enters the loop at all. Short one-line inputs are exactly what a fuzzer tries first and shrinks towards, so the gap is in an awkward spot.

The check itself is also looser than it could be. It adds the negated original to the rounded number and requires that the magnitude of the result is at most 0.5e-places. TRLDecimal documents Rounded as sending a half away from zero, as money is rounded, but the sign of the movement is never examined when the distance is exactly a half. The opening comment is wrong in the other direction: it says that rounding never moves a number by a half unit or more, while the comparison rightly allows exactly a half.

The input 2.5 shows both problems. Alone on its line it is read and stored, and Rounded is never called on it. Followed by a line holding 1, it is rounded at 0 places to 3, the movement is 0.5, and the check passes. A wrong result of 2 would give a movement of -0.5, whose magnitude is the same 0.5, so it would pass as well. With the stricter rule, 2.5 is rounded even when it stands alone, 3 is accepted because the movement has the sign of the number, and 2 aborts.

Truncated and DividedBy have equally clear contracts that can be tested without a second implementation. Truncated cuts toward zero, so the value minus its cut is either zero or has the sign of the value, and its magnitude is strictly below one unit of the last kept place. For -0.129 at 2 places the cut is -0.12 and the remainder is -0.009, which is negative like the input and smaller than 0.01. A cut that went to -0.13 would leave 0.001, and the sign test would catch it.

For DividedBy I want a property that uses only Add and Compare, because the class has no multiplication. If a quotient is rounded to the nearest at some number of places, it is off by at most half a unit, so adding it up count times misses the original by at most count halves. Dividing 10 by 7 at 2 places gives 1.43. Seven times that is 10.01, so the miss is 0.01 and the bound is 0.035. I use the counts 2 and 7: halving produces exact ties, and 7 produces quotients that do not terminate. Which even neighbour a tie goes to is not pinned by this bound, and I accept that, since either neighbour lies within it.

An alternative is to compare the quotient with a division of doubles. That would test only about sixteen digits of a class whose purpose is to keep all of them, and it would need a tolerance of its own. The bound built from halves is exact, so I prefer it.

These are properties of one number at one precision, so they belong in a helper of their own, called for each number as it is read. The neighbour loop then keeps only what really concerns two numbers, namely the order and the sign of the difference. A small magnitude helper replaces the conditional negation that would otherwise appear three times. The places stay 0, 2 and 7. One effect is that a rounding failure now aborts before the running sum is tried, which changes nothing about which inputs are accepted.

The digit limit needs care. Add returns false when a sum would exceed MaxDigits, and rounding up a number that already fills the whole side could produce one digit more. The rounding check already skips its comparison when Add refuses, and I keep that rule for all three operations. For the division I start from the negated value and add the quotient to it, so the running total moves towards zero instead of building up a second large number.

The seeds worth having are 2.5 and -2.5 alone for the direction of a half, -0.129 for the cut, and 10 for the division by 7. Zero should pass as well: the remainder after cutting is zero, which the sign test allows explicitly, and a rounding movement of zero is below the half. All of these expectations come from the documented behaviour of TRLDecimal, so the program should satisfy them as it stands, though a run of the fuzz target still has to confirm it.

@@ -1,8 +1,10 @@
 // Reads arbitrary lines as exact decimals and checks what must hold for any of them: a number
 // written and read again is the same number, its double is the one the language reads from the
 // same text, a running sum taken apart again returns to where it started, the order of any two
-// is antisymmetric and agrees with their difference's sign, and rounding never moves a number by
-// a half unit or more.
+// is antisymmetric and agrees with their difference's sign; and at a few places after the point,
+// rounding moves a number by half a unit at most, and by exactly half only away from zero,
+// cutting takes off less than a unit and only toward zero, and a quotient by a count, added up
+// count times, misses the number by at most count half units.
 // fuzz-libs: rlparser rlsupport
 #include <kelmora/parser/RLDecimal.h>
 #include <kelmora/parser/RLValue.h>
@@ -30,6 +32,39 @@
     return negated;
 }
 
+TRLDecimal Magnitude(const TRLDecimal& value) {
+    return value.IsNegative() ? Negated(value) : value;
+}
+
+// What one number's rounding, cutting and division must keep to at places after the point. A sum
+// beyond the digits a decimal may hold is refused, and its check is skipped.
+void CheckPlaces(const TRLDecimal& value, int places) {
+    TRLDecimal unit;
+    TRLDecimal half;
+    Check(TRLDecimal::Read(QStringLiteral("1e-%1").arg(places), unit));
+    Check(TRLDecimal::Read(QStringLiteral("0.5e-%1").arg(places), half));
+    TRLDecimal moved = value.Rounded(places);
+    if (moved.Add(Negated(value))) {
+        const int order = TRLDecimal::Compare(Magnitude(moved), half);
+        Check(order < 0 || (order == 0 && moved.IsNegative() == value.IsNegative()));
+    }
+    TRLDecimal rest = value;
+    if (rest.Add(Negated(value.Truncated(places)))) {
+        Check(rest.IsZero() || rest.IsNegative() == value.IsNegative());
+        Check(TRLDecimal::Compare(Magnitude(rest), unit) < 0);
+    }
+    for (const int count : {2, 7}) {
+        const TRLDecimal quotient = value.DividedBy(count, places);
+        TRLDecimal missed = Negated(value);
+        TRLDecimal bound;
+        bool fits = true;
+        for (int i = 0; i < count && fits; ++i)
+            fits = missed.Add(quotient) && bound.Add(half);
+        if (fits)
+            Check(TRLDecimal::Compare(Magnitude(missed), bound) <= 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +81,8 @@
         double read = 0;
         if (TRLValue::ReadNumber(line, read))
             Check(value.ToDouble() == read);
+        for (const int places : {0, 2, 7})
+            CheckPlaces(value, places);
         numbers.push_back(value);
     }
     TRLDecimal sum;
@@ -55,6 +92,7 @@
     for (size_t i = added; i-- > 0;)
         Check(sum.Add(Negated(numbers[i])));
     Check(sum.IsZero());
+    // Each number against the one after it.
     for (size_t i = 0; i + 1 < numbers.size(); ++i) {
         const TRLDecimal& a = numbers[i];
         const TRLDecimal& b = numbers[i + 1];
@@ -63,14 +101,6 @@
         TRLDecimal difference = a;
         if (difference.Add(Negated(b)))
             Check(order == (difference.IsZero() ? 0 : (difference.IsNegative() ? -1 : 1)));
-        for (const int places : {0, 2, 7}) {
-            TRLDecimal moved = a.Rounded(places);
-            if (!moved.Add(Negated(a)))
-                continue;
-            TRLDecimal half;
-            Check(TRLDecimal::Read(QStringLiteral("0.5e-%1").arg(places), half));
-            Check(TRLDecimal::Compare(moved.IsNegative() ? Negated(moved) : moved, half) <= 0);
-        }
     }
     return 0;
 }
